The code that turns an `Outcome` into its JSON object and its text summary spells out the same small formatting decisions more than once. Folding a multi-line `message` onto one line, showing "-" for an empty `mac` or `cashDeskId`, and giving null for a MAC flag that is not known are each written out twice in place, and `summary` buries its layout under them. Please state each of these rules once, so the two forms cannot drift apart and `summary` reads as its layout. Scripts parse this output, so every printed character and JSON value must stay as it is.

An `Outcome` leaves the program in two forms, the JSON object from `toJson` and the text line from `summary`. Both have to answer the same questions: what to do with a `message` that has several lines, and what to show when a value is empty or not known. At present each place answers for itself with an inline expression. The results are correct, so this is purely a matter of structure, and the output must not change by a character.

The first repetition is the folding of `message`. `toJson` splits it at the newline and joins it with "; ", while `summary` does the same split and joins with ", ". The reason for folding, that a message may have one line per key for `--verify`, is explained only in `toJson`. Someone who changes how lines are folded in one form can easily miss the other. The separators really do differ, and scripts may rely on either, so the separator has to stay a choice of the caller. I therefore want one function, `onOneLine`, that takes the message and the separator and carries the explanation.

The second repetition is the dash. `summary` defines a lambda, `shown`, that turns an empty text into "-", and uses it for `cashDeskId`. For `mac` it cannot use the lambda, because a MAC that is present is followed by its state in parentheses, so the same emptiness test and the same "-" are written again for `shownMac`. A function `textOrDash` with an optional note covers both: an empty text gives "-", a text without a note gives itself, and a text with a note gives the text followed by the note in parentheses. The cash-desk ID passes no note and the MAC passes `macStateText()`.

There is one small difference in evaluation. Today `macStateText()` is called only when `mac` is not empty, whereas as an argument it is called every time. It is a const member that yields a text, and `textOrDash` ignores the note when the text is empty, so the output is unaffected. The cost is one short string per printed line, which does not justify a lambda or a second branch to avoid it.

The third repetition is in the two MAC flags of `toJson`. Both `macConfirmed` and `macVerified` choose between a `QJsonValue` of a comparison and an empty `QJsonValue`, with the condition for being known at the front of a conditional expression. `textOrNull` already gives this rule a name for texts, so a sibling `flagOrNull(known, flag)` is the natural counterpart. The conditions stay exactly as they are: `sent` for the first flag, `sent && macReadBack` for the second. Both comparisons on `macState` are safe to evaluate even when the flag turns out not to be known.

With those in place, what still clutters `summary` is the conditional that builds "ok" or the failure text. I move it into `resultText`, which takes the exit code and the message and returns early for `ExitOk`. After that the text branch of `summary` is one format string and its arguments. I considered making these helpers members of `Outcome`, but they would then have to be declared in its header for no benefit to anyone outside. The unnamed namespace that already holds `textOrNull` is the right home.

Take a failed unit with `exitCode` 5, the message "first\nsecond", an empty `mac` and an empty `cashDeskId`, printed as unit 3. The present lines produce "unit 3: failed (exit 5: first, second); MAC -; cash-desk ID -" and a newline. With the new lines, `resultText` gives "failed (exit 5: first, second)" and both calls of `textOrDash` give "-", so the line is the same. In the JSON object the message is "first; second" before and after. An empty message also folds to an empty text in both versions, because the split and join themselves are unchanged.

For the flags, take `MacState::Sent` without a read-back. Now `sent` is true, so `macConfirmed` is the comparison with `Confirmed`, which is false, and `macVerified` is null because `macReadBack` is false. `flagOrNull(true, false)` gives false and `flagOrNull(false, false)` gives null, which matches. For `NotVerified` with `macReadBack` set, both versions give true and then false. For `NotSent`, `sent` is false and both keys are present and null. The distinction between false and null is the one most easily lost here, so the comment on `flagOrNull` says it outright.

The way the placeholders are filled also deserves care. `summary` fills %1 with the unit and then the three texts in a single multi-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. `resultText` fills the exit code first and the message last for the same reason. I keep both orders. Chaining one `arg` per text would look tidier but could garble a line whose message contains such a sequence.

Nothing changes for callers: the write command prints `summary` and other commands take `toJson`, and the signatures of both stay as they are. Tests worth having would pin the exact text line for a success with a MAC and for a failure with a two-line message and no MAC, along with the folded JSON message. They should also check `macConfirmed` and `macVerified` for `NotSent`, `Sent` and `NotVerified`, telling null from false explicitly. Such tests should pass before this work as well as after it, which is what makes them a useful guard.

@@ -10,10 +10,42 @@
 
 namespace {
 
+QString onOneLine(const QString &message, const QString &separator)
+{
+    // A message of several lines, such as one per key for --verify, is joined with the separator
+    // so that the JSON object or the text summary stays on one line.
+    return message.split(QLatin1Char('\n')).join(separator);
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // An empty mac or cashDeskId becomes JSON null, not "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue flagOrNull(bool known, bool flag)
+{
+    // A flag of which nothing is known becomes JSON null, not false.
+    return known ? QJsonValue(flag) : QJsonValue();
+}
+
+QString textOrDash(const QString &text, const QString &note = QString())
+{
+    // An empty mac or cashDeskId shows as "-" in the text summary, without its note; otherwise
+    // a note follows the text in parentheses.
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+QString resultText(int exitCode, const QString &message)
+{
+    // How the unit ended, as the text summary says it.
+    if (exitCode == ExitOk)
+        return QStringLiteral("ok");
+    return QStringLiteral("failed (exit %1: %2)")
+        .arg(exitCode)
+        .arg(onOneLine(message, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,9 +74,7 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("exit"), exitCode);
-    // A message of several lines, such as one per key for --verify, is joined with "; " so the
-    // object stays on one line.
-    object.insert(QStringLiteral("message"), message.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+    object.insert(QStringLiteral("message"), onOneLine(message, QStringLiteral("; ")));
     object.insert(QStringLiteral("groups"), QJsonArray::fromStringList(groups));
     object.insert(QStringLiteral("mac"), textOrNull(mac));
     object.insert(QStringLiteral("cashDeskId"), textOrNull(cashDeskId));
@@ -53,9 +83,9 @@
     if (macState != MacState::None) {
         const bool sent = macSent();
         object.insert(QStringLiteral("macConfirmed"),
-                      sent ? QJsonValue(macState >= MacState::Confirmed) : QJsonValue());
+                      flagOrNull(sent, macState >= MacState::Confirmed));
         object.insert(QStringLiteral("macVerified"),
-                      sent && macReadBack ? QJsonValue(macState == MacState::Verified) : QJsonValue());
+                      flagOrNull(sent && macReadBack, macState == MacState::Verified));
     }
     return object;
 }
@@ -82,15 +112,9 @@
             object.insert(QStringLiteral("unit"), unit);
         return jsonLine(object);
     }
-    const QString result = exitCode == ExitOk
-        ? QStringLiteral("ok")
-        : QStringLiteral("failed (exit %1: %2)")
-              .arg(exitCode)
-              .arg(message.split(QLatin1Char('\n')).join(QStringLiteral(", ")));
-    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    const QString shownMac = mac.isEmpty() ? QStringLiteral("-")
-                                           : QStringLiteral("%1 (%2)").arg(mac, macStateText());
     return QStringLiteral("unit %1: %2; MAC %3; cash-desk ID %4\n")
         .arg(unit)
-        .arg(result, shownMac, shown(cashDeskId));
+        .arg(resultText(exitCode, message),
+             textOrDash(mac, macStateText()),
+             textOrDash(cashDeskId));
 }
